When the file-open dialog fails on Windows, the window treats it as if the user had cancelled. Choosing more files than the program can take in at once therefore does nothing and gives no explanation. A failed dialog should end the command with an error the user can read, while cancelling stays silent. If the dialog refuses the remembered file name, it should open with an empty name instead.

ChooseFiles() calls GetOpenFileNameW and returns an empty vector whenever the call gives FALSE. The comment on that line admits that this covers two situations, a cancel and a failed dialog. The system tells them apart: CommDlgExtendedError() is 0 after a cancel and nonzero after a failure. Nobody asks for that code, so the difference is lost. The MainFormView contract says that an empty result means the user cancelled, and that ChooseFiles() may raise so that the general error handler shows the failure. The contract therefore already has a place for these errors, and this function does not use it.

The failure a user can most plausibly cause is a very large selection. The dialog writes the names into a buffer of nMaxFile characters. If they do not fit, it returns FALSE with FNERR_BUFFERTOOSMALL. Under the present line the user selects a huge folder, presses Open, and gets the same empty vector as after pressing Cancel. With the change, the same selection raises an Exception saying that too many files were chosen and none was taken. A cancel still has the code 0 and still returns an empty vector.

I could retry with a larger buffer, but the names are already lost when the call returns, so the user would have to select everything again in a second dialog. Saying what went wrong is simpler and lets the user choose fewer files. Memory failures map to the existing EOutOfMemory. Any other code goes into a short Spanish text with its number: CDERR_INITIALIZATION, which is 2, reads "Ha fallado el diálogo de archivos: error 2". I leave out the closing full stop because the general error handler's text rule adds one.

FNERR_INVALIDFILENAME needs separate treatment. The buffer goes in holding the last choice's name, and the dialog can refuse to start with a name it finds invalid. If I only raised an error, last_choice_ would still hold that name, and the next click would fail in the same way. So in that case I forget the name, clear the buffer and open the dialog once more with an empty field. The condition requires last_choice_ to be non-empty, so there is at most one second attempt; if that attempt also fails, its own code is raised. The error code has to be read straight after each call, before another common dialog call can replace it.

The FNERR_ and CDERR_ constants come from cderr.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN. The code that parses the returned names needs no change, since it is still reached only after a successful choice. A real system dialog is awkward to drive from a unit test, so the points to check are that a cancel returns an empty vector without an error box, that an oversized selection shows the message, and that a refused starting name leads to a dialog with an empty field.

@@ -1,5 +1,6 @@
 #include "win32/MainWindow.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "platform/Errors.h"
@@ -112,6 +113,20 @@
       break;  // no control: ChooseFiles() opens the system's dialog
   }
   return nullptr;
+}
+
+// Raises the failure of an open dialog that ended with an error code of the system
+// (CommDlgExtendedError), neither with a choice nor cancelled.
+[[noreturn]] void RaiseDialogFailure(DWORD error) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:  // the chosen names do not fit in kDialogBufferChars
+      throw Exception("Demasiados archivos elegidos a la vez: no se ha tomado ninguno");
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      throw EOutOfMemory();
+    default:
+      throw Exception("Ha fallado el di\xC3\xA1logo de archivos: error " + std::to_string(error));
+  }
 }
 
 // The open dialog's filter: its name, then its patterns, each ending with a NUL.
@@ -408,7 +423,19 @@
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.Flags =
       OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-  if (!::GetOpenFileNameW(&ofn)) return {};  // cancelled, or the dialog failed
+  BOOL chosen = ::GetOpenFileNameW(&ofn);
+  DWORD error = chosen ? 0 : ::CommDlgExtendedError();
+  if (error == FNERR_INVALIDFILENAME && !last_choice_.empty()) {
+    // The dialog refuses to start with the last choice's name, and would every time: the
+    // name is forgotten and the dialog opens with an empty field.
+    last_choice_.clear();
+    buffer.assign(kDialogBufferChars, L'\0');
+    ofn.lpstrFile = buffer.data();
+    chosen = ::GetOpenFileNameW(&ofn);
+    error = chosen ? 0 : ::CommDlgExtendedError();
+  }
+  if (error != 0) RaiseDialogFailure(error);
+  if (!chosen) return {};  // cancelled
 
   // One name: the full path. Several: the folder, then each name, each ending with a NUL.
   std::vector<std::wstring> parts;
